In the compare face-off the cards stop beside their places instead of on them. At full scale the player's own hand comes back several pixels below its row and to the right of where it belongs, so it can reach into the bottom bar. The side hands stop short of their middle places and can slide past their home places. Every hand should stop exactly on its places, both in the middle and at home, with the side hands keeping their row and spacing. Pace, stacking and card sizes should stay as they are; a face-off may end about one drawing cycle sooner.

The face-off is a loop of small moves, and the weak point is the last move of each way. `Towards` and `Slide` both test whether a card has arrived before they move it, and they always move it by a full step. A way that is not a whole number of steps long therefore ends beyond the target or before it. What happens next depends on the arrival callback, and most callbacks do not put the cards where they should be.

The local hand shows it best. Take card 2 at scale 1, starting at left 510, top 500, with the left-side target at 384, 312 and `s` equal to 20. The vertical way is 188 pixels, so nine moves bring the card to about 389.36, 320. Eight pixels of height remain, but the tenth move is again 20 pixels high. Because `ratio` is computed from those eight remaining pixels, the sideways part is stretched by the same factor of 2.5, and the card goes to about 375.96, 300.

The next call sees that `top` is at or above `Y(312)` and runs the arrival. That arrival corrects the row to `Y(312)`, but it passes `cards.Left(0, i)` back in as the left edge. The card therefore stays at about 375.96, eight pixels past its target of 384. `TopToMiddle` corrects its row in the same way and also keeps whatever left edge the last move produced.

The way home is worse, because `LocalHome` corrects nothing. From 375.96, 312 the card reaches about 504.30, 492 after nine moves, and the tenth takes it to about 518.56, 512. The next call accepts any `top` at or below the row, sets the size and raises the hand. The player's card is left 12 pixels too low and more than 8 pixels too far right. The table's geometry gives the own hand a height of 140 from row 500 and starts the bottom bar at 640, so a hand at 512 reaches into the bar. `TopHome` has the same gap: from 312 towards 115 the tenth move ends at 112.

The side hands miss in a different way. `LeftToMiddle` stops as soon as `l + d` is greater than 384 scaled. With `d` at 20 and card 2 starting at 108, thirteen moves bring it to 368, and the hand stops there, 16 pixels short. On the way home `LeftHome` stops only when the left edge of card 0 is less than one pixel right of 48. That works when the distance happens to be a whole number of steps, but a card at 50 is not yet in place and moves on to 30.

I want one rule for all four positions: a step is never longer than the way that is left. `Advance` measures what remains, vertically for positions 0 and 2 and horizontally for 1 and 3, which are the directions the present code steps in. If the rest is no longer than the stride, the cards go straight to the target coordinates and the function returns true. Otherwise each card covers the fraction `stride / rest` of its own remaining way, which keeps it on a straight line.

With the same local card, the first nine steps give the same positions as before. On the tenth, `rest` is 8 and the stride is 20, so the card is placed at 384, 312 exactly. The way home ends the same way, at 510, 500. For the left hand with card 2 at 108, thirteen steps reach 368 as they do today, and the fourteenth covers the last 16 pixels and stops at 384.

The smallest alternative is to add a correcting `MoveTo` to each arrival callback. I decide against it because the card would still be drawn in the wrong place for one cycle and would then jump back, and the side hands would need a jump forward of almost a whole step. It would also leave two stepping routines with eight stopping conditions of their own, which is how the endings came to differ. With a common landing rule, the in-place predicates, the direction flags and `examineAll` have no purpose left.

Another option is to remember where the cards lay at the start and return them there. That would make home depend on whatever state the table was in when the compare began, including a hand that already lay off its row. The code already names the home places: 450, 480 and 510 on `kOwnHandRow` or on row 115, and 48 and 890 for the side hands. I keep those, so a hand that starts slightly off is put right by the face-off.

The two kinds of hand need their targets built differently. Positions 0 and 2 have a fixed place for each card, 30 design units apart, so `Row` builds these from the first card's left edge and rounds through `X` and `Y` as `Towards` does. For the side hands the present conditions name only one card's place per way. `Slide` therefore computes how far that anchor card has to go and shifts all three cards by that amount. This keeps their row and spacing without assuming what the spacing is, and it keeps the unrounded scaling of 384, 576, 48 and 890.

The side effects of arriving must survive. The local and top hands are still raised card by card in the middle, the local hand still takes its size back before `RaiseHand(0)`, and `TopHome` still raises cards 1 and 2. Today `examineAll` repeats those two raises for each card in place, but the resulting order is the same when they run once. The side hands still wait 0.01 seconds and are raised only in the middle. `Show` now runs on their landing step as well, which changes nothing for cards that are already shown.

A hand that arrives first is probably stepped again until the other one is there too, since the opening comment says the hands are stepped alternately until both reach the middle. That remains safe: the rest is then zero or next to it, so `Advance` places the cards where they already lie and the arrival runs again, as it does now. A zero rest also never reaches the division, because it counts as landing. If the cards start on the target row but beside their places, they are put on them at once instead of being left beside them.

The timing changes slightly. The local hand used to need ten moves and an eleventh call that only noticed the arrival; now the tenth call lands and reports it. The left hand in my example still reports on its fourteenth call. A face-off can therefore end about one cycle sooner, depending on which hand is slower. Any check that counts cycles exactly would have to be looked at, but the size of an ordinary step is the same.

A test should pin down final positions rather than the route. After a comparison between the local and the top hand at scale 1, the local cards should lie at 450, 480 and 510 on row 500, and the top ones at the same left edges on row 115. For a side hand, card 0 of position 1 should end at 48 and card 2 of position 3 at 890, up to floating-point error, with the spacing they began with. The compact scale of 0.78125 deserves the same checks, because there `s` is rounded and `d` is not. A look at the positions while the hands stand in the middle would cover the other half.

@@ -1,13 +1,15 @@
 /*
  * Plays the compare face-off as a loop of animation steps inside ShowCompare, with each wait
  * letting events run. FaceOffSteps moves one position's cards one step per call and returns 1 once
- * they are in place. ShowCompare steps the two hands alternately until both reach the middle,
+ * they are in place; the last step of a way is cut to what is left of it, so a hand stops on its
+ * places and not beside them. ShowCompare steps the two hands alternately until both reach the middle,
  * plays the sound, then steps them home. The table can be left during any wait. A check after each
  * step and each wait catches this through an epoch mark, and from then on only the VS picture is
  * taken down.
  */
 #include "table/FaceOff.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -26,6 +28,12 @@
 }  // namespace
 
 namespace {
+
+// Where the three cards of a hand are going, in pixels, by card index.
+struct Spots {
+    double left[3];
+    double top[3];
+};
 
 struct FaceOffSteps {
     CardImages& cards;
@@ -38,112 +46,89 @@
     double X(double v) const { return std::lround(v * scale.ScaleX); }
     double Y(double v) const { return std::lround(v * scale.ScaleY); }
 
-    // A fixed-target hand: items move by s vertically along the straight line to their
-    // own targets; returns 1 once an examined item is past `line`.
-    int Towards(int p, const double (&targetLeft)[3], double targetTop, bool up,
-                const std::function<bool(double)>& inPlace, const std::function<void()>& arrival,
-                bool examineAll = false) {
-        // ratio is the horizontal pixels per vertical pixel. A card already on the target row
-        // keeps the previous card's ratio, which is 0 for the first card.
-        double ratio = 0;
-        bool home = false;
-        // Card 2 is examined first. Without examineAll, its arrival ends the step for the whole
-        // hand; with examineAll, the arrival runs once for each card in place.
+    // Three places in one row, 30 design units apart; `left` and `top` are card 0's, in design units.
+    Spots Row(double left, double top) const {
+        return {{X(left), X(left + 30), X(left + 60)}, {Y(top), Y(top), Y(top)}};
+    }
+
+    // Moves position p's cards one step along the straight lines to `spots`; true once they lie
+    // exactly there. Positions 0 and 2 step by s vertically, positions 1 and 3 by d horizontally.
+    bool Advance(int p, const Spots& spots) {
+        const bool sideways = p == 1 || p == 3;
+        const double stride = sideways ? d : s;
+        // What is left of the way, for the card that has the farthest to go.
+        double rest = 0;
+        for (int i = 0; i < 3; ++i) {
+            const double way = sideways ? spots.left[i] - cards.Left(p, i) : spots.top[i] - cards.Top(p, i);
+            rest = std::max(rest, std::abs(way));
+        }
+        const bool lands = rest <= stride;
         for (int i : {2, 1, 0}) {
-            const double left = cards.Left(p, i), top = cards.Top(p, i);
-            if (inPlace(top)) {
-                if (!examineAll) {
-                    arrival();
-                    return 1;
-                }
-                arrival();
-                home = true;
+            if (sideways) cards.Show(p, i);
+            if (lands) {
+                cards.MoveTo(p, i, spots.left[i], spots.top[i]);
                 continue;
             }
-            const double tl = X(targetLeft[i]), tt = Y(targetTop);
-            // Example at scale 1: a card at 400, 500 aiming at 324, 312 gets a ratio of -76 / 188,
-            // about -0.40. With s = 20 it moves to about 391.9, 480.
-            if (top != tt) ratio = (tl - left) / std::abs(tt - top);
-            cards.MoveTo(p, i, left + s * ratio, top + (up ? -s : s));
-        }
-        return home ? 1 : 0;
+            // Example at scale 1: a card at 400, 500 aiming at 324, 312 has 188 pixels to go. With
+            // s = 20 it moves to about 391.9, 480; after nine such steps the tenth covers the last 8.
+            const double left = cards.Left(p, i), top = cards.Top(p, i);
+            cards.MoveTo(p, i, left + (spots.left[i] - left) * stride / rest,
+                         top + (spots.top[i] - top) * stride / rest);
+        }
+        return lands;
     }
 
     int LocalToMiddle(bool leftSide) {
-        const double left[3] = {leftSide ? 324. : 576., leftSide ? 354. : 606., leftSide ? 384. : 636.};
-        return Towards(
-            0, left, 312, true, [&](double top) { return top <= Y(312); },
-            [&] {
-                for (int i = 0; i < 3; ++i) {
-                    cards.Raise(0, i);
-                    cards.MoveTo(0, i, cards.Left(0, i), Y(312));
-                }
-            });
+        if (!Advance(0, Row(leftSide ? 324 : 576, 312))) return 0;
+        for (int i = 0; i < 3; ++i) cards.Raise(0, i);
+        return 1;
     }
     int TopToMiddle(bool leftSide) {
-        const double left[3] = {leftSide ? 324. : 576., leftSide ? 354. : 606., leftSide ? 384. : 636.};
-        return Towards(
-            2, left, 312, false, [&](double top) { return Y(312) - top <= 1; },
-            [&] {
-                for (int i = 0; i < 3; ++i) {
-                    cards.MoveTo(2, i, cards.Left(2, i), Y(312));
-                    cards.Raise(2, i);
-                }
-            });
+        if (!Advance(2, Row(leftSide ? 324 : 576, 312))) return 0;
+        for (int i = 0; i < 3; ++i) cards.Raise(2, i);
+        return 1;
     }
     int LocalHome() {
-        const double left[3] = {450, 480, 510};
-        return Towards(
-            0, left, kOwnHandRow, false, [&](double top) { return top >= Y(kOwnHandRow); },
-            [&] {
-                // Back home, the local hand takes its full size again.
-                cards.SetHandSize(0);
-                cards.RaiseHand(0);
-            });
+        if (!Advance(0, Row(450, kOwnHandRow))) return 0;
+        // Back home, the local hand takes its full size again.
+        cards.SetHandSize(0);
+        cards.RaiseHand(0);
+        return 1;
     }
     int TopHome() {
-        const double left[3] = {450, 480, 510};
-        return Towards(
-            2, left, 115, true, [&](double top) { return top <= Y(115); },
-            [&] {
-                cards.Raise(2, 1);
-                cards.Raise(2, 2);
-            },
-            true);
-    }
-    // Moves cards only horizontally, by the unrounded step d. The first card in `order` that is in
-    // place ends the step. The arrivals at the middle also wait briefly and raise the hand.
-    int Slide(int p, std::initializer_list<int> order, double dir, const std::function<bool(double)>& inPlace,
-              bool waitOnArrival) {
-        for (int i : order) {
-            const double left = cards.Left(p, i);
-            if (inPlace(left)) {
-                if (waitOnArrival) {
-                    loop.WaitSeconds(0.01);
-                    cards.RaiseHand(p);
-                }
-                return 1;
-            }
-            cards.Show(p, i);
-            cards.MoveTo(p, i, left + dir * d, cards.Top(p, i));
-        }
-        return 0;
+        if (!Advance(2, Row(450, 115))) return 0;
+        cards.Raise(2, 1);
+        cards.Raise(2, 2);
+        return 1;
+    }
+    // Moves a side hand only horizontally, until card `anchor` has its left edge at `anchorLeft`
+    // (design units). The other two cards keep their distance to it, and all three keep their row.
+    // The arrivals at the middle also wait briefly and raise the hand.
+    int Slide(int p, int anchor, double anchorLeft, bool waitOnArrival) {
+        const double way = anchorLeft * scale.ScaleX - cards.Left(p, anchor);
+        Spots spots{};
+        for (int i = 0; i < 3; ++i) {
+            spots.left[i] = cards.Left(p, i) + way;
+            spots.top[i] = cards.Top(p, i);
+        }
+        if (!Advance(p, spots)) return 0;
+        if (waitOnArrival) {
+            loop.WaitSeconds(0.01);
+            cards.RaiseHand(p);
+        }
+        return 1;
     }
     int LeftToMiddle() {
-        return Slide(
-            1, {2, 1, 0}, 1, [&](double l) { return l + d > 384 * scale.ScaleX; }, true);
+        return Slide(1, 2, 384, true);
     }
     int RightToMiddle() {
-        return Slide(
-            3, {0, 1, 2}, -1, [&](double l) { return l - d < 576 * scale.ScaleX; }, true);
+        return Slide(3, 0, 576, true);
     }
     int LeftHome() {
-        return Slide(
-            1, {0, 1, 2}, -1, [&](double l) { return l - 1 < 48 * scale.ScaleX; }, false);
+        return Slide(1, 0, 48, false);
     }
     int RightHome() {
-        return Slide(
-            3, {2, 1, 0}, 1, [&](double l) { return l + 1 > 890 * scale.ScaleX; }, false);
+        return Slide(3, 2, 890, false);
     }
 
     int ToMiddle(int p, bool leftSide) {
